A source document's role map may map one role to another, for example Title to Heading and Heading to H1. Joining does not follow such chains. If an earlier document maps Heading to P, the later document's Title ends up as P, so its titles lose their meaning for assistive software.

In the joined role map, a role should be mapped directly to the type at which its chain ends in its own document, also where the map holds that name as an indirect object. Roles with the same name and the same final type should share one entry. Circular mappings should stay as they are written.

The constructor of `DocumentTags` fills `roles_` with the entries of `/RoleMap` exactly as `readDictionary` returns them. A role map may be transitive: the value of one entry can be the name of another entry, and a reader follows the names until one has no mapping. Nothing in the reading of `roles_` takes this into account, so every later step sees only the first link of a chain.

That matters first in `newNames`. For a taken name, the `Shared` shortcut compares `taken->second` with `copier.copy(meaning)`, and for a role that is a comparison of the next name, not of the final type. Two documents can both say `/Heading` for Title and still mean different types, because each has its own entry for Heading.

It matters again in `copyRenamed`. That function looks up the entry's own name in `names`, but it passes the value to `copier.copy(value)` alone. The copier probably decides about renaming from the dictionary and key that an entry stands in, and a bare value has neither, so a role named by a value most likely keeps its old name. Even if Heading gets a new name, Title would then still point to the old Heading, which belongs to the other document.

Take a first document that maps Title to Heading and Heading to P, and a second that maps Title to Heading and Heading to H1. Today Title compares as `/Heading` against `/Heading` and is shared, while Heading compares as `/P` against `/H1` and gets a new name, say Heading-2. The joined map then holds Title to `/Heading`, Heading to `/P` and Heading-2 to `/H1`. The second document's titles therefore resolve to P. With the chains followed first, the first document contributes Title to `/P` and Heading to `/P`. The second document's `/H1` differs from `/P` for both names, so both are renamed and both lead to `/H1`.

The opposite mistake disappears as well. If the first document maps Title to Heading and Heading to H1, and the second maps Title straight to H1, the present comparison is `/Heading` against `/H1`, and Title is renamed although both documents mean the same type. Once the chains are followed, both sides read `/H1` and the name is shared.

The alternative would be to keep the chains and apply the new names to the values too. That makes the decision about one role depend on the decision about the role it points to: Title could be shared only if Heading is shared, so the entries would have to be decided in chain order or repeatedly until nothing changes. Following each chain to its end before `newNames` runs avoids this. Afterwards no value depends on another renamed role of the same document, apart from circular mappings, and `newNames` and `copyRenamed` can keep their logic. The constructor is the right place, because the same `roles_` then serves both the comparison and the copy. The price is that the joined map no longer shows the intermediate steps, even when only one document has roles. A reader that follows the whole chain still arrives at the same type.

A chain has to end safely on odd input. An entry that maps a type to itself, such as P to P, should count as the end, so a role mapped to P stays at `/P`. An entry whose value is not a name gives no further step, so the last name reached is the end. A role whose own value is not a name keeps that value. Values can also be references to a name object, so I resolve them with `source.resolved` at each step. Such a role is then written as a plain name and compares equal to one that was written directly.

Circular mappings need a bound. Without a ring, a walk that starts from one entry's value meets each remaining entry at most once, so as many rounds as there are entries are enough. With A mapped to B and B mapped to A, two rounds pass without an end, and the entries keep their written values. There is no final type to prefer in that case, so I leave them as they are. The walk is quadratic for one very long chain, which seems acceptable because role maps are probably small.

One limit remains. If another document maps the final type itself, for instance H1 to P, a reader goes on from `/H1` through that entry in the joined map. This already applies to roles without any chain, and following a document's own map cannot settle it. Class map values are attribute objects rather than names of other classes, so `classes_` needs no such treatment, and identifiers do not either.

A test should join the two documents from the first example and check that the second document's Title resolves to H1 while the first document's Title resolves to P. Further cases should cover a shared name whose chains differ in length but end alike, a type mapped to itself, a value held as an indirect object, and a ring that finishes and keeps its entries. The catalog entries that `writeTags` returns to the joining code are not affected.

@@ -7,10 +7,15 @@
  * numbers follow on. Both the constructor and `copy` read `joined.nextNumber` as the offset, so it
  * must not change between them. `writeTags` writes the joined root once, after every document is
  * copied.
+ *
+ * A role may be mapped to another role of its document, which is mapped in turn. Such chains are
+ * followed when the role map is read, so the joined role map leads from each role straight to the
+ * type at the end. Only roles that are mapped in a ring keep the values they were written with.
  */
 #include "platform/pdf/internal/merge/Tags.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pdf {
 namespace {
@@ -27,7 +32,8 @@
     const auto taken = joined.find(name);
     if (taken == joined.end()) continue;
     // Identifiers never reach this shortcut, so a clashing one is always renamed, even when both
-    // values read alike.
+    // values read alike. The value of a role is the type its chain ends at, so two documents share
+    // a role when they agree on that type, whatever other roles lie between.
     if (same == SameMeaning::Shared && taken->second == copier.copy(meaning)) continue;
     std::string candidate;
     // The empty candidate forces one pass. For example, with "H" taken and `documentNumber` 3,
@@ -44,6 +50,8 @@
 void copyRenamed(const NameTree& entries, const Renaming::Names& names, ObjectCopier& copier,
                  NameTexts& joined) {
   for (const auto& [name, value] : entries) {
+    // Only the entry's own name is replaced. The value of a role needs no new name, because
+    // `directRoles` has made it lead past the other roles of its document.
     const auto renamed = names.find(name);
     joined.emplace(renamed == names.end() ? name : renamed->second, copier.copy(value));
   }
@@ -56,6 +64,36 @@
   const long long used =
       content.empty() ? 0 : std::min(content.rbegin()->first, largestTagNumber) + 1;
   return std::max(used, stated.integer().value_or(0));
+}
+
+/// The type at the end of the chain of roles that begins with `value`. Nothing when `value` is not
+/// a name or the chain runs into a ring.
+std::optional<Value> chainEnd(const SourceFile& source, const NameTree& roles,
+                              const Value& value) {
+  Value end = source.resolved(value);
+  if (!end.isName()) return std::nullopt;
+  // `value` belongs to one of the entries, and a chain without a ring passes each of the others at
+  // most once. A chain that has not ended after as many rounds as there are entries never does.
+  for (size_t round = 0; round < roles.size(); ++round) {
+    const auto next = roles.find(end.bytes());
+    if (next == roles.end()) return end;
+    const Value& type = source.resolved(next->second);
+    // A type that is mapped to itself, or to something that is not a name, goes no further.
+    if (!type.isName() || type.isName(end.text)) return end;
+    end = type;
+  }
+  return std::nullopt;
+}
+
+// For example, with "Title" mapped to "Heading" and "Heading" to "H1", both lead to "H1" in the
+// result. An entry without an end to its chain keeps its value. Replacing values on the way is
+// safe: a chain through an entry that is done already ends at the same type, only sooner.
+NameTree directRoles(const SourceFile& source, NameTree roles) {
+  for (auto& [role, type] : roles) {
+    const std::optional<Value> end = chainEnd(source, roles, type);
+    if (end) type = *end;
+  }
+  return roles;
 }
 
 // Keys are bytes without the slash, so `nameText` spells them as names again.
@@ -89,7 +127,9 @@
   // When the tags are unusable, nothing is recorded in the renaming.
   if (!usable_) return;
   identifiers_ = readNameTree(source, own["/IDTree"]);
-  roles_ = readDictionary(source.resolved(own["/RoleMap"]));
+  // The chains are followed before names are compared below: the next role in a chain can have the
+  // same name in two documents and still mean something else in each.
+  roles_ = directRoles(source, readDictionary(source.resolved(own["/RoleMap"])));
   classes_ = readDictionary(source.resolved(own["/ClassMap"]));
   Renaming& renaming = copier.renaming();
   // This is the same offset that `copy` adds to the parent-tree keys.
